The password hash tests check PBKDF2 and the salted text separately. Nothing ties the salt and hash fields of a stored value to the random source and the derivation. Pin both fields down for one known salt, because saved hashes must stay readable.

The known-answer test ends by comparing the output of pbkdf2HmacSha256 with fixed hex, and the salting test that follows begins with hashPassword("geheim", 1000), which draws its salt from the operating system. That salt is different on each run, so the text it produces cannot be compared with a value worked out beforehand. If hashPassword swapped its two hex fields or derived from something other than the salt it writes, and passwordMatchesHash made the same mistake, a round trip would probably still succeed. Yet the program keeps this text to recognise a password later, so its layout matters beyond a single run.

hashPassword already accepts a RandomSource, and the test support has FixedRandomSource, whose bytes depend only on its seed. I can therefore fill a 16-byte salt from one instance, derive 32 bytes with pbkdf2HmacSha256, and give hashPassword a second instance with the same seed. A full literal hash would also work, but a reader could not tell where its digits come from. The derivation has its own RFC vector, so relying on it here is reasonable.

With seed 7 the salt begins with the bytes 07, 24, b5, 8a. The call without a source gives an unpredictable salt field, whereas the call with the fixed source must give a salt field that decodes to those bytes and the twelve after them. For 1000 iterations the prefix is 19 characters long, so the whole text must have 19 + 32 + 1 + 64 = 116 characters.

The header describes the fields only as hex and does not state the letter case. For that reason I decode them with fromHex and compare bytes, rather than compare the text with toHex output. The length has to be an ASSERT_EQ, because the later substr calls and the index of the separator rely on it. The test should also pin the prefix and the separator, so that every part of the text is covered. The comment at the top lists what the tests cover, so it has to mention the fields too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored password hash: a known answer (RFC 7914's PBKDF2-HMAC-SHA256
-// vector), salted (two hashes of one password differ), and a table of
+// vector), the fields of the stored text (made with a fixed salt), salted
+// (two hashes of one password differ), and a table of
 // passwords and stored values that must or must not match.
 #include "archive/crypto/password_hash.h"
 
@@ -18,6 +19,8 @@
 using archive::crypto::passwordMatchesHash;
 using crypto_test::Bytes;
 using crypto_test::bytesOf;
+using crypto_test::FixedRandomSource;
+using crypto_test::fromHex;
 using crypto_test::toHex;
 
 TEST(PasswordHash, Pbkdf2HmacSha256KnownAnswer)
@@ -27,6 +30,24 @@
     archive::crypto::detail::pbkdf2HmacSha256("passwd", bytesOf("salt"), 1, out);
     EXPECT_EQ(toHex(out), "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                           "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+}
+
+TEST(PasswordHash, StoresTheSaltAndThePbkdf2Output)
+{
+    // 16 bytes of salt as the source gives them, then 32 bytes of PBKDF2 output.
+    Bytes salt(16);
+    FixedRandomSource(7).fill(salt);
+    Bytes derived(32);
+    archive::crypto::detail::pbkdf2HmacSha256("geheim", salt, 1000, derived);
+
+    FixedRandomSource source(7);
+    const std::string stored = hashPassword("geheim", 1000, source);
+    const std::string prefix = "pbkdf2-sha256$1000$";
+    ASSERT_EQ(stored.size(), prefix.size() + 32 + 1 + 64) << stored;
+    EXPECT_EQ(stored.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(fromHex(stored.substr(prefix.size(), 32)), salt);
+    EXPECT_EQ(stored[prefix.size() + 32], '$');
+    EXPECT_EQ(fromHex(stored.substr(prefix.size() + 33)), derived);
 }
 
 TEST(PasswordHash, IsSaltedAndNeverHoldsThePassword)
